The water transition assumes that the screen has the size for which the ripple's ring map was first built. The map is built on the first start and then kept. On a larger screen, the strips right of and below the map receive no part of the cross-fade. On a smaller screen, the rings spread from a point right of and below the middle.

Please make the rings start from the middle of the screen whatever its size, and let any area beyond the map show the plain cross-fade. When the sizes match, the picture must stay exactly as it is today.

`Ripple` takes its working size as the minimum of the destination view, the work view and the ring map. That keeps every read of `RingSlots()` inside the map, but it also makes the map's size a limit on what gets drawn. Any pixel at or beyond `RingWidth()` or `RingHeight()` is never written, because both the row loop and the column loops stop at that minimum.

This matters because the map does not follow the screen. `Start` calls `BuildWaterTables` with the destination's size each time, but `CEffectTables` builds the water tables on the first call and keeps them afterwards, unlike the maps from `BuildEffectTables`, which are replaced for another size. `CUpdateWater` borrows the tables from its runner, so a second start on a screen of another size probably meets a map of the old size.

Take a map built for 800 x 600 and a screen of 1024 x 768. Under the present lines `width` is 800 and `height` is 600, so columns 800 to 1023 and rows 600 to 767 are skipped on every frame. Whatever the destination held there stays, most likely the old picture, while the rest fades. The mismatch is wrong in the other direction too: on a 640 x 480 screen the loops read the map from its top-left corner, so the ring centre near column 400 and row 300 of the map lands there on the screen, instead of near column 320 and row 240.

Both faults have one cause, which is that block 0 of the map is always laid on block 0 of the picture. I want the map laid centre on centre, with the picture's own size deciding what is drawn. `CentreRings` works this out for one axis in units of 2 x 2 blocks. It returns the offset from a picture block to its map block, and the range of picture blocks that have a place on the map. Calling it once for the columns and once for the rows covers both larger and smaller screens without separate cases.

For the 1024 x 768 screen, the columns give 512 picture blocks against 400 map blocks, so the offset is -56 and blocks 56 to 455 are covered, which are pixel columns 112 to 911. The rows give 384 against 300 blocks, an offset of -42, and pixel rows 84 to 683. For the 640 x 480 screen the offsets are 40 and 30 blocks, that is 80 columns and 60 rows, which moves the ring centre to about column 320 and row 240. All of the smaller screen is then covered by the map.

Blocks outside the covered range still need pixels, and the work surface already holds the faded picture for them. `CopyColumns` copies such columns straight across for the one or two rows of a block row. Block rows wholly above or below the map are copied over the full width, and the others get a plain copy on the left and on the right of the rippled part. When the left or right part is empty, the helper returns without copying.

The obvious alternative is to rebuild the tables whenever the size changes, but that belongs to `CEffectTables`, whose interface promises to keep them, and this class only borrows them. Another option is to compute the ring slot from the distance for blocks outside the map. The rings would then reach the screen's edges, but at the price of a square root per outside block on every frame, which is the sort of work the tables exist to avoid. A plain cross-fade there is cheap, and it ends in the right picture. Its cost is a visible border where the ripple stops, which I accept.

The clamp on `u` changes its meaning slightly. `width - 2` is now the last block start of the picture and no longer that of the map, so on a larger screen a displaced block near the map's right rim may read faded pixels from beyond the rim. That is right, because those pixels exist in the work surface, and clamping at the rim would smear a column. The `width < 2` guard still protects the clamp from an inverted range, and it now depends on the surfaces alone.

Odd sizes need some care, because the single-column tail copies one pixel per row. `right` is the smaller of `width` and twice the block after the last covered block. If it falls short of `width` it is therefore even, and the tail runs only for the last column of an odd-width picture, as it does now. In the branch for a lone last row, the `std::min(2, width - x)` length stays correct for the same reason.

When the sizes match, both offsets are 0 and the covered range is the whole picture, so `left` is 0 and `right` is `width`. The slot index becomes `x / 2` again, the row pointer is the same, and both side copies are empty. The output is then identical byte for byte, for odd widths and heights as well.

A test should pin down three cases. With matching sizes, a frame equals the one produced today. With tables first built for a smaller screen, pixels outside the centred map equal the cross-fade at the current level, including those in the right and bottom strips. With tables first built for a larger screen, each block's displacement follows the map entry shifted by the centring offset. An odd size in the larger-screen case would also exercise the single-column and single-row paths.

@@ -14,6 +14,7 @@
   m_work = work;
   // The step rules of the cross-fade on 3000 ms: a level every 11 ms.
   m_timing = StepTiming::For(kDuration, 256);
+  // The ring map keeps the size of its first build; Ripple centres it on a screen of another size.
   if (target.destination) m_tables->BuildWaterTables(target.destination->GetWidth(), target.destination->GetHeight());
   Begin(target, kDuration, std::move(caller));
 }
@@ -24,40 +25,73 @@
 
 namespace {
 
-// Each 2 x 2 block at even (x, y) is copied from the faded picture at column u: the ring map gives the
+// How the ring map lies along one axis of the picture, in blocks of 2 pixels: picture block b is map
+// block b + offset, and the picture blocks first..last - 1 have a place on the map.
+struct RingSpan {
+  int offset, first, last;
+};
+
+// The map centred on the picture, whichever of the two is larger (offset 0 when the sizes are equal).
+RingSpan CentreRings(int size, int ringSize) {
+  const int blocks = (size + 1) / 2, ringBlocks = (ringSize + 1) / 2;
+  const int offset = (ringBlocks - blocks) / 2;
+  return {offset, std::max(0, -offset), std::min(blocks, ringBlocks - offset)};
+}
+
+// Columns from..to - 1 of `rows` rows starting at y, copied without displacement.
+template <int Bytes>
+void CopyColumns(const View& dv, const View& wv, int y, int rows, int from, int to) {
+  if (from >= to) return;
+  const size_t start = size_t(from) * Bytes, length = size_t(to - from) * Bytes;
+  for (int j = y; j < y + rows; ++j) std::memcpy(dv.Row(j) + start, wv.Row(j) + start, length);
+}
+
+// The part of the picture under the ring map ripples, the rest is copied as it is. Under the map, each
+// 2 x 2 block at even (x, y) is copied from the faded picture at column u: the ring map gives the
 // block its place on the wave, the wave its displacement at amplitude h. The index (G + phase) mod 1024
 // takes one of 32 values (G is a multiple of 32), so the displacement of each is worked out per frame.
 template <int Bytes>
 void Ripple(const View& dv, const View& wv, const CEffectTables& tables, uint32_t phase, int amplitude) {
-  const int width = std::min({dv.width, wv.width, tables.RingWidth()});
-  const int height = std::min({dv.height, wv.height, tables.RingHeight()});
+  const int width = std::min(dv.width, wv.width);
+  const int height = std::min(dv.height, wv.height);
   if (width < 2) return;
   int shift[32];
   for (uint32_t k = 0; k < 32; ++k)
     shift[k] =
         tables.DisplacementTable()[size_t(tables.WaveTable()[(k * 32 - phase) & 1023]) * 256 + size_t(amplitude)];
   const size_t blocksPerRow = size_t(tables.RingWidth() + 1) / 2;
+  const RingSpan across = CentreRings(width, tables.RingWidth());
+  const RingSpan down = CentreRings(height, tables.RingHeight());
+  // The pixel columns under the map; `right` is odd only when it is the picture's own odd width.
+  const int left = across.first * 2, right = std::min(width, across.last * 2);
   for (int y = 0; y < height; y += 2) {
-    const uint8_t* slots = tables.RingSlots() + size_t(y / 2) * blocksPerRow;
+    const int rows = std::min(2, height - y);
+    if (y / 2 < down.first || y / 2 >= down.last) {
+      CopyColumns<Bytes>(dv, wv, y, rows, 0, width);
+      continue;
+    }
+    CopyColumns<Bytes>(dv, wv, y, rows, 0, left);
+    CopyColumns<Bytes>(dv, wv, y, rows, right, width);
+    const uint8_t* slots = tables.RingSlots() + size_t(y / 2 + down.offset) * blocksPerRow;
     uint8_t* d0 = dv.Row(y);
     const uint8_t* w0 = wv.Row(y);
     if (y + 1 < height) {
       uint8_t* d1 = dv.Row(y + 1);
       const uint8_t* w1 = wv.Row(y + 1);
-      int x = 0;
-      for (; x + 1 < width; x += 2) {
-        const int u = std::clamp(x + shift[slots[x / 2]], 0, width - 2);
+      int x = left;
+      for (; x + 1 < right; x += 2) {
+        const int u = std::clamp(x + shift[slots[x / 2 + across.offset]], 0, width - 2);
         std::memcpy(d0 + size_t(x) * Bytes, w0 + size_t(u) * Bytes, 2 * Bytes);
         std::memcpy(d1 + size_t(x) * Bytes, w1 + size_t(u) * Bytes, 2 * Bytes);
       }
-      if (x < width) {
-        const int u = std::clamp(x + shift[slots[x / 2]], 0, width - 2);
+      if (x < right) {
+        const int u = std::clamp(x + shift[slots[x / 2 + across.offset]], 0, width - 2);
         std::memcpy(d0 + size_t(x) * Bytes, w0 + size_t(u) * Bytes, Bytes);
         std::memcpy(d1 + size_t(x) * Bytes, w1 + size_t(u) * Bytes, Bytes);
       }
     } else {
-      for (int x = 0; x < width; x += 2) {
-        const int u = std::clamp(x + shift[slots[x / 2]], 0, width - 2);
+      for (int x = left; x < right; x += 2) {
+        const int u = std::clamp(x + shift[slots[x / 2 + across.offset]], 0, width - 2);
         std::memcpy(d0 + size_t(x) * Bytes, w0 + size_t(u) * Bytes, size_t(std::min(2, width - x)) * Bytes);
       }
     }
